`adtool template ledger` accepts account codes for the reversal options that match nothing. With `--project` given, `--reversal` stores a code that the project's openings do not contain, with an empty name, and `--reversal-tree` does not object when the project has no account under the code. `--remove-reversal` does not say when the code is not among the template's reversed accounts. A typing mistake therefore looks like success. These cases should be refused with a usage error that names the code, and the option help should mention it. `--reversal` without `--project` must keep working as it does now.

The three reversal options take an account code from the command line, and none of them tells the user when that code matches nothing. For `--reversal`, the loop over `openings(code)` copies a name only on an exact match. If there is no match, `name` stays empty and `store.addReversal({code, name})` runs anyway. That is reasonable when no project is named, because there is nothing to look the code up in. When the user does pass `--project`, the openings have just been read and the answer is known, yet it is dropped.

Take a project P whose openings hold 1122 with the name 应收账款, and the arguments `--project P --reversal 11222`. Today the list from `openings` has no entry equal to 11222, so the pair of 11222 and an empty name goes to the store, and the template gains a reversed account that this project does not have. With the new check the same arguments end in a `UsageError` reading 项目 P 的年初数中没有科目：11222. The correct code 1122 still goes to the store with its name, as before.

The test has to be whether an entry was found, not whether the name is empty. An opening could exist with a blank name, and refusing it because `name.isEmpty()` would report a missing account that is actually there. So I want a small lookup that returns a pointer to the matching `CodeName`, or `nullptr`. Because it points into the list, the result of `openings(code)` must be kept in a local variable for as long as the pointer is used. The refusal also depends on `projectKey` being non-empty, so `--reversal` without a project still stores the code with an empty name.

`--reversal-tree` already insists on `--project`, so a lookup is always possible there. It passes whatever `openings` returns straight to `addReversalTree`, and an empty list is treated no differently from a full one. I refuse only the empty list and do not require an exact entry for the code itself. `openingsUnder` selects by the beginning of the code, so a code such as 11 may have accounts below it without having an opening of its own. Such a call reaches the store today, and I see no reason to take it away.

`removeReversal` returns `void`, so this function learns nothing about whether the code was listed. If a template lists only 1122, `--remove-reversal 1132` gets no objection here, and the store probably just deletes zero rows; that still has to be checked. With the new check it fails with 取反科目中没有该科目：1132. Changing the store to return a `bool` would be an alternative, but `store.reversals()` already supplies what is needed, and the same lookup works on it. The list must be read at the moment the option is applied, so that `--reversal 1122 --remove-reversal 1122` in one call still finds the account that was just added.

The new failures are `UsageError` values, like the existing 科目重名! case. The command's contract is that a refused value changes nothing, because all options share one transaction, so a wrong code late in the list also discards the edits before it. That is the behaviour I want: the user corrects the code and runs the whole line again. One order changes slightly. A code that is already listed but absent from the named project is now reported as missing from the project instead of as a duplicate, since the lookup comes first.

Two texts have to follow. The comment saying that an unmatched account is still added is no longer true when a project is given, so it must describe both cases. The option help should also state the two conditions, because a script that removes an account without knowing whether it is listed will now get an error.

Tests should pin down each refusal together with its accepted neighbour. That means an unknown code with and without `--project`, a tree with no accounts and a tree whose code only begins other codes, and removal of an unlisted code next to removal of one added earlier in the same call. A matching opening with an empty name deserves its own case. After each refusal, the template's reversed accounts should be the same as before the call.

@@ -24,8 +24,24 @@
     "  --closing-day D                              确定截止日（按星期时取第一期间该日的星期）\n"
     "  --djh 是|否 / --a1 是|否                     底级余额汇总 / 产成品年初数底级汇总\n"
     "  --project 项目                               取反科目的名称和下级科目取自该项目的年初数库\n"
-    "  --reversal 科目 / --reversal-tree 科目       单选 / 多选加入取反科目\n"
-    "  --remove-reversal 科目                       删除取反科目\n";
+    "  --reversal 科目 / --reversal-tree 科目       单选 / 多选加入取反科目（给出 --project 时，年初数库中没有的科目不予加入）\n"
+    "  --remove-reversal 科目                       删除取反科目（须已在取反科目中）\n";
+
+// The entry whose code is exactly the one asked for, or nullptr. It points into the list, so the
+// list has to outlive it. An entry may have an empty name and still counts as found.
+const ad::ledger::CodeName *findCode(const QVector<ad::ledger::CodeName> &list, const QString &code)
+{
+    for (const auto &a : list)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// The refusal of an account that the openings of the project named by --project do not hold.
+UsageError missingInProject(const QString &projectKey, const QString &code)
+{
+    return UsageError{QStringLiteral("项目 %1 的年初数中没有科目：%2").arg(projectKey, code)};
+}
 
 // Everything printed is read back from the store, not echoed from the arguments, so the user sees
 // the combined effect of all options. A period kind of 2 is the non-standard one; any other value
@@ -126,13 +142,15 @@
                 store.setOpeningOptions(store.bottomLevelOpenings(), yesNo(o, takeValue(args, o)));
             } else if (o == "--reversal") {
                 const QString code = takeValue(args, o);
-                QString name;
+                const QVector<CodeName> accounts = openings(code);
                 // The list may hold other accounts besides the one asked for, so only an exact
-                // code match supplies the name. With no match the account is still added, with an
-                // empty name.
-                for (const auto &a : openings(code))
-                    if (a.code == code)
-                        name = a.name;
+                // code match supplies the name. With no match the account is refused if a project
+                // was named; without one there is nothing to check against, and the account is
+                // added with an empty name.
+                const CodeName *account = findCode(accounts, code);
+                if (!account && !projectKey.isEmpty())
+                    throw missingInProject(projectKey, code);
+                const QString name = account ? account->name : QString();
                 if (!store.addReversal({code, name}))
                     throw UsageError{QStringLiteral("科目重名!")};
             } else if (o == "--reversal-tree") {
@@ -141,10 +159,19 @@
                 // else.
                 if (projectKey.isEmpty())
                     throw UsageError{QStringLiteral("--reversal-tree 需要 --project")};
-                if (!store.addReversalTree(code, openings(code)))
+                const QVector<CodeName> accounts = openings(code);
+                // Accounts below the code are enough; the code need not have an opening itself.
+                if (accounts.isEmpty())
+                    throw missingInProject(projectKey, code);
+                if (!store.addReversalTree(code, accounts))
                     throw UsageError{QStringLiteral("科目重名!")};
             } else if (o == "--remove-reversal") {
-                store.removeReversal(takeValue(args, o));
+                const QString code = takeValue(args, o);
+                // removeReversal does not report whether the code was listed. The list is read
+                // here, so an account added by an earlier option is found too.
+                if (!findCode(store.reversals(), code))
+                    throw UsageError{QStringLiteral("取反科目中没有该科目：") + code};
+                store.removeReversal(code);
             } else {
                 throw UsageError{QStringLiteral("未知参数：%1").arg(o)};
             }
